The countdown tests can only judge the display of the timer made last, and each timer they make has a single text and a single ready object. So nothing checks countdowns that exist side by side, or a countdown that fills more than one label, although both the texts and the ready objects are lists. Please let the tests judge any living countdown across all its texts and ready objects. Cover several labels switching together, two countdowns keeping separate ends and files, and one quit saving several countdowns. Existing checks must stay.

The fixture keeps two raw pointers, `text` and `ready`, and `Make` overwrites both at every call. `Running` and `Ready` read only those two pointers, so they always answer for the timer made last. The comment above the class admits this: once `Make` has been called again, they say nothing about an earlier timer. That is tolerable while a test looks at one countdown at a time, but it rules out any test about two of them.

The second limit is in `Make` itself. It puts exactly one entry into `timerText` and one into `readyTimer`, although both are vectors of references. A `Timer` that switched or filled only the first entry of either list would pass every check that goes through this fixture, because there is never a second entry to be left behind.

A concrete case shows the first problem. Suppose a test makes "bronze" with 10 seconds, then "silver" with 70, and starts only "bronze". With the present helpers, `Running()` looks at the text and the ready object of "silver" and returns false, while `Ready()` returns true. Both answers are right for "silver", but the test has no way to ask about "bronze" except by saving the pointers by hand before the second `Make` or by going through the timer's own lists.

The objects to inspect are already reachable from the timer, because `timerText` and `readyTimer` are public fields that `Make` fills. So I give `Running` and `Ready` a form that takes a `const Timer&` and walks its lists. In the example, `Running(*early)` is then true and `Ready(*late)` is true at the same moment, which is exactly what a side-by-side test has to say.

I considered having `Make` return a small struct with the timer, its text and its ready object. That would be tidy for new tests, but the existing tests use the returned `Timer*` directly, so they would all have to be rewritten for no gain in what they check. Keeping the pointer as the return value and reading the lists from it leaves those tests alone.

The forms without an argument stay, because the existing tests rely on them. They now delegate to the timer made last, kept in `latest`, so both forms share one definition of running and ready. The `ready` pointer then has no reader and goes. The `text` pointer stays, since tests compare `text->text` directly, and it points at the first label of the last timer. With the default of one label, that is the same object as today.

There is one lifetime difference to respect. `text` and `ready` point at objects separate from the timer's holder, so today they remain valid after `Quit` destroys the holder. `latest` points at the timer itself, so `Running()` and `Ready()` must not be called between a `Quit` and the next `Make`. I don't expect any existing test to do that, since a test that quits either reads the file or makes a new timer first, and I state the rule in the fixture comment.

The meaning of a half-switched display has to carry over to lists. Today, both objects shown or both hidden counts as neither state. With several entries, running means that all texts are active and all ready objects inactive, and ready means the reverse. If one label out of three stays hidden after a start, `Running` is false and so is `Ready`. `std::all_of` expresses this directly, at the price of including `<algorithm>`. It is also true for an empty list, so `Make` has to be called with at least one label, which its default guarantees.

`Quit` needs a similar extension. It raises the quit event and then destroys one holder. Calling it once per timer would raise the event several times, and that is not what closing the app does, since the program raises it once while every object still exists. I make it take any number of timers, raise the event once, destroy all the holders and step once. A call with a single timer does what it does now.

The first new test gives one countdown three labels and three ready objects. Since `kMorning` lies 300 ms past a whole second and the end is a whole second, a 90 second countdown has 89.7 s left at its start. After 30 s it has 59.7 s left, so all three labels should read "00:59". Taking 30 s off directly leaves 29.7 s and should show "00:29" in all of them without a step. A stop, a second start and a run to the end then check the switching in both directions.

The second test covers the two countdowns from the example. "silver" starts 5 s after "bronze", so its end should lie 65 s later, because 5 plus 70 minus 10 is 65. Shortening "silver" by 20 s should move its end to 45 s after that of "bronze" and leave the other end where it was. After another 5 s "bronze" has ended and "silver" has 44.7 s left, so its label should read "00:44". The files are checked as well: stopping "silver" should change its own record, while the "bronze" record still says running, because reaching the end does not save.

The third test closes the app with three countdowns in different states: one running, one that has reached its end and one that was never started. After the quit, the file of the ended one should say stopped and the file of the running one should keep its end. For the one that was never started I don't check the file, because whether a quit writes a record for it is a detail I would have to confirm. I only check that it comes back stopped. The running one has 300 s, of which 20 pass open and 40 closed, so it should come back with 239.7 s left and read "03:59" after a step.

`StopSavesAndEndDoesNot` can also say more now. Its last line makes a second timer under the name "end" and checks only that the record was read as running. The new timer should show itself as running, while the ended one, still alive in the same scene, should go on showing ready. That pins down that a shared name means a shared file and not a shared display, and the original check stays as it is.

The expectations about separate files rest on each name having its own "Timer_<name>.txt", and those about several labels rest on the timer writing its time into all its texts, which is how the class is described. I avoid asserting anything about what a label says after its countdown has ended, because the text is hidden then and its content is probably just whatever was written last.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -34,8 +35,9 @@
 // Mid-January: no zone changes its clock then, so local time runs with the wall clock.
 const Clock::time_point kMorning = Clock::from_time_t(1800000000) + 300ms;
 
-// The text and ready pointers belong to the timer made last, so Running and Ready say nothing
-// about an earlier timer once Make has been called again.
+// Running and Ready judge the timer they are given by its own lists, so countdowns that exist side
+// by side can be told apart. Without an argument they judge the timer made last, and so must not be
+// asked between a Quit and the next Make. The text pointer is the first text of that last timer.
 class TimerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,27 +49,30 @@
     // The current folder is a global pointer to a member of this fixture and must not outlive it.
     void TearDown() override { DataFolder::SetCurrent(nullptr); }
 
-    // A countdown with one text and one ready object, woken as the scene builder wakes it.
-    Timer* Make(const std::string& name, int seconds) {
+    // A countdown with the given number of texts (at least one) and as many ready objects, woken
+    // as the scene builder wakes it.
+    Timer* Make(const std::string& name, int seconds, int labels = 1) {
         SceneObject* holder = engine.GetScene().CreateObject("Timer_" + name);
         // The holder stays inactive until its fields are set, because waking reads the file and
         // the file is found by the timer's name.
         holder->SetActive(false);
         auto* timer = holder->AddComponent<Timer>();
-        text = engine.GetScene().CreateObject("Time")->AddComponent<Text>();
-        ready = engine.GetScene().CreateObject("Ready");
-        timer->timerText.emplace_back(text);
-        timer->readyTimer.emplace_back(ready);
+        for (int i = 0; i < labels; ++i) {
+            timer->timerText.emplace_back(engine.GetScene().CreateObject("Time")->AddComponent<Text>());
+            timer->readyTimer.emplace_back(engine.GetScene().CreateObject("Ready"));
+        }
+        text = timer->timerText.front().Get();
+        latest = timer;
         timer->timerNext.timerName = name;
         timer->secondsToCompleteEvent = seconds;
         holder->SetActive(true);
         return timer;
     }
-    // The quit event is raised while the timer still exists, and only then is its object
-    // destroyed. A later Make has nothing but the file to restore from.
-    void Quit(Timer* timer) {
+    // The quit event is raised once, while all the timers still exist, and only then are their
+    // objects destroyed. A later Make has nothing but the file to restore from.
+    template <class... Timers> void Quit(Timers*... timers) {
         ApplicationQuit::OnApplicationQuit.Raise();
-        engine.GetScene().Destroy(&timer->GameObject());
+        (engine.GetScene().Destroy(&timers->GameObject()), ...);
         engine.Step(0.02f);
     }
     // Time passes on the wall clock; one physics step runs.
@@ -75,10 +80,33 @@
         now += wall;
         engine.Step(0.02f);
     }
-    // Both objects are checked, so a half-switched display, with both shown or both hidden, counts
-    // neither as running nor as ready.
-    bool Running() const { return text->GameObject().ActiveSelf() && !ready->ActiveSelf(); }
-    bool Ready() const { return !text->GameObject().ActiveSelf() && ready->ActiveSelf(); }
+    static bool TextsAre(const Timer& timer, bool active) {
+        return std::all_of(
+            timer.timerText.begin(), timer.timerText.end(),
+            [active](const Ref<Text>& entry) { return entry->GameObject().ActiveSelf() == active; });
+    }
+    static bool ReadyObjectsAre(const Timer& timer, bool active) {
+        return std::all_of(
+            timer.readyTimer.begin(), timer.readyTimer.end(),
+            [active](const Ref<SceneObject>& entry) { return entry->ActiveSelf() == active; });
+    }
+    // Every text and every ready object is checked, so a display that is only partly switched
+    // counts neither as running nor as ready.
+    static bool Running(const Timer& timer) {
+        return TextsAre(timer, true) && ReadyObjectsAre(timer, false);
+    }
+    static bool Ready(const Timer& timer) {
+        return TextsAre(timer, false) && ReadyObjectsAre(timer, true);
+    }
+    bool Running() const { return Running(*latest); }
+    bool Ready() const { return Ready(*latest); }
+    // What the timer's texts say, in the order of its list.
+    static std::vector<std::string> Times(const Timer& timer) {
+        std::vector<std::string> times;
+        for (const Ref<Text>& entry : timer.timerText)
+            times.push_back(entry->text);
+        return times;
+    }
     // Empty when no such file exists, which the tests use to show that nothing was saved.
     std::optional<nlohmann::json> File(const std::string& name) const {
         return Json::ReadFile(temp / ("Timer_" + name + ".txt"));
@@ -88,8 +116,8 @@
     DataFolder folder{temp.Path()};
     Engine engine{5};
     Clock::time_point now = kMorning;
+    Timer* latest = nullptr;
     Text* text = nullptr;
-    SceneObject* ready = nullptr;
 };
 
 TEST_F(TimerTest, TextShowsMinutesOrHoursFromTheTruncatedEnd) {
@@ -190,7 +218,90 @@
     ended->EndChrono();
     EXPECT_TRUE(Ready());
     EXPECT_EQ((*File("end"))["timerActivate"], true);
-    EXPECT_TRUE(Make("end", 100)->timerNext.timerActivate); // the file still ran
+    Timer* resumed = Make("end", 100);
+    EXPECT_TRUE(resumed->timerNext.timerActivate); // the file still ran
+    // The two share a name and so a file, but each shows its own state.
+    EXPECT_TRUE(Running(*resumed));
+    EXPECT_TRUE(Ready(*ended));
+}
+
+TEST_F(TimerTest, AllTextsAndReadyObjectsFollowTheCountdown) {
+    Timer* timer = Make("board", 90, 3);
+    EXPECT_TRUE(Ready());
+    timer->StartChrono();
+    EXPECT_TRUE(Running());
+    Advance(30s); // 59.7 s left
+    EXPECT_EQ(Times(*timer), std::vector<std::string>(3, "00:59"));
+    timer->RemoveTimeDirectly(30); // shown at once, without a step
+    EXPECT_EQ(Times(*timer), std::vector<std::string>(3, "00:29"));
+    timer->StopChrono();
+    EXPECT_TRUE(Ready());
+
+    // The same objects switch again for a second countdown, which this time runs to its end.
+    timer->StartChrono();
+    EXPECT_TRUE(Running());
+    Advance(90s);
+    EXPECT_TRUE(Ready());
+}
+
+TEST_F(TimerTest, CountdownsSideBySideKeepTheirOwnEndsAndFiles) {
+    Timer* early = Make("bronze", 10);
+    Timer* late = Make("silver", 70);
+    early->StartChrono();
+    EXPECT_TRUE(Running(*early));
+    EXPECT_TRUE(Ready(*late));
+    EXPECT_FALSE(File("silver")); // starting one countdown saves that one alone
+
+    Advance(5s);
+    late->StartChrono();
+    const std::int64_t earlyEnd = early->timerNext.nextEpochTime;
+    EXPECT_EQ(late->timerNext.nextEpochTime, earlyEnd + 65); // 5 s later and 60 s longer
+    late->RemoveTimeDirectly(20);
+    EXPECT_EQ(late->timerNext.nextEpochTime, earlyEnd + 45);
+    EXPECT_EQ(early->timerNext.nextEpochTime, earlyEnd);
+    EXPECT_EQ(Times(*early), std::vector<std::string>{"00:04"});
+    EXPECT_EQ(Times(*late), std::vector<std::string>{"00:49"});
+
+    // The same step ends the first countdown and only updates the second.
+    Advance(5s);
+    EXPECT_TRUE(Ready(*early));
+    EXPECT_TRUE(Running(*late));
+    EXPECT_EQ(Times(*late), std::vector<std::string>{"00:44"});
+
+    // Stopping saves the second record. The first still says running, since its end was not saved.
+    late->StopChrono();
+    EXPECT_EQ((*File("silver"))["timerActivate"], false);
+    EXPECT_EQ((*File("bronze"))["timerActivate"], true);
+    EXPECT_EQ((*File("bronze"))["nextEpochTime"], earlyEnd);
+}
+
+TEST_F(TimerTest, OneQuitSavesSeveralCountdowns) {
+    Timer* running = Make("gold", 300);
+    Timer* spent = Make("copper", 10);
+    Timer* idle = Make("iron", 60);
+    running->StartChrono();
+    spent->StartChrono();
+    const std::int64_t end = running->timerNext.nextEpochTime;
+    Advance(20s);
+    EXPECT_TRUE(Running(*running));
+    EXPECT_TRUE(Ready(*spent));
+    EXPECT_TRUE(Ready(*idle));
+    Quit(running, spent, idle);
+    EXPECT_EQ((*File("gold"))["timerActivate"], true);
+    EXPECT_EQ((*File("gold"))["nextEpochTime"], end);
+    EXPECT_EQ((*File("copper"))["timerActivate"], false);
+
+    now += 40s; // closed for a while
+    // Made in another order than before: each record is found by its name.
+    idle = Make("iron", 60);
+    spent = Make("copper", 10);
+    running = Make("gold", 300);
+    engine.Step(0.02f);
+    EXPECT_TRUE(Ready(*idle));
+    EXPECT_TRUE(Ready(*spent));
+    EXPECT_TRUE(Running(*running));
+    EXPECT_EQ(running->timerNext.nextEpochTime, end);
+    EXPECT_EQ(Times(*running), std::vector<std::string>{"03:59"}); // 239.7 s left
 }
 
 TEST_F(TimerTest, RemovingTime) {
